The upper-case and lower-case byte mappings each carry their own copy of the search through the scattered Windows-1250 letter pairs, told apart by bare indices 0 and 1. Have that search written once, with the direction readable at each use, and every case-mapping result unchanged.

UpperByte and LowerByte both end in the same loop over kHighHalfPairs, followed by the same return of the unmapped byte. The copies differ in the index they compare and the index they return: UpperByte matches pair[0] and returns pair[1], LowerByte does the reverse. Nothing in either loop says that 0 is the lower-case member and 1 the upper-case one, so a reader has to go back to the table rows, and a swapped index in one copy would be easy to miss.

I give the two positions names, kLower and kUpper, and move the loop into one helper, PairedByte, which takes the member to search by and the member to return. Each mapping then ends in a single call that states its direction. I considered folding the two functions together entirely, but their range checks use different bounds, different excluded bytes and opposite signs of the 0x20 offset, so a merged version would need more parameters than it saves lines. A struct with named members would also work, but it would mean changing the table's type for little extra clarity.

The results stay the same. For byte 0xBF (ż), UpperByte today passes the 0xE0 to 0xFE check without a match, finds the row {0xBF, 0xAF} by pair[0] and returns 0xAF; afterwards PairedByte(0xBF, kLower, kUpper) finds the same row and returns 0xAF. LowerByte on 0xAF goes the other way and gives 0xBF both before and after. A byte with no matching row, such as 0xDF in LowerByte, still comes back unchanged, because the helper keeps the fallback return. The order also holds: the range checks still run before the pair search.

Typed answers are compared through both Cp1250UpperCase and Cp1250LowerCase, so a mistake in one direction could change which answers match. A test should therefore pin each pair in both directions, plus a character with no counterpart such as ß, which must survive both mappings. The main risk is passing the two member arguments in the wrong order, and ż to Ż and back already catches that.

@@ -111,6 +111,19 @@
     {0xBF, 0xAF}, // ż Ż
 }};
 
+// Positions of the two members within an entry of kHighHalfPairs.
+constexpr std::size_t kLower = 0;
+constexpr std::size_t kUpper = 1;
+
+// Finds the pair whose member `from` is `b` and returns its member `to`; a byte that no pair holds
+// there comes back unchanged.
+unsigned char PairedByte(unsigned char b, std::size_t from, std::size_t to) {
+    for (const auto& pair : kHighHalfPairs)
+        if (pair[from] == b)
+            return pair[to];
+    return b;
+}
+
 // Lower-case ASCII and the bytes 0xE0…0xFE sit 0x20 above their upper case, so 0xF3 becomes 0xD3;
 // 0xF7 is excluded and 0xFF lies outside the range. The scattered pairs are searched next, and any
 // other byte comes back unchanged.
@@ -119,10 +132,7 @@
         return static_cast<unsigned char>(b - 0x20);
     if (b >= 0xE0 && b <= 0xFE && b != 0xF7)
         return static_cast<unsigned char>(b - 0x20);
-    for (const auto& pair : kHighHalfPairs)
-        if (pair[0] == b)
-            return pair[1];
-    return b;
+    return PairedByte(b, kLower, kUpper);
 }
 
 // Mirrors UpperByte: 0xC0…0xDE, except 0xD7, move up by 0x20, 0xDF is left as it is, and the pairs
@@ -132,10 +142,7 @@
         return static_cast<unsigned char>(b + 0x20);
     if (b >= 0xC0 && b <= 0xDE && b != 0xD7)
         return static_cast<unsigned char>(b + 0x20);
-    for (const auto& pair : kHighHalfPairs)
-        if (pair[1] == b)
-            return pair[0];
-    return b;
+    return PairedByte(b, kUpper, kLower);
 }
 
 char32_t CodePointOfByte(unsigned char b) {
